Colour thumbnails drawn without gamma correction get only the baseline build of the pixel mapping, while grey ones also have an AVX2 build. Colour thumbnails without gamma should have an AVX2 build too, with identical pictures, because colour carries three samples per pixel.

PripravBitmapuNahledu picks one of four mappings from vzorky.Barevny and the gamma pointer. Only the grey case without gamma goes through MapujSede, which carries KVELDOR_AVX2_A_ZAKLAD and is therefore built for AVX2 and for the baseline. The colour case without gamma calls Mapuj<true, false> directly from PripravBitmapuNahledu, which has no such attribute, so it runs as baseline code even on a processor with AVX2. A colour thumbnail holds three samples per pixel, so of the two cases without gamma the one with more work per pixel is the one left out.

I give colour its own wrapper, MapujBarevne, next to MapujSede and in the same form. Putting the attribute on PripravBitmapuNahledu would cover all the cases at once, but it would also clone the level selection and the bitmap sizing, which have no use for it. The gamma cases stay as they are: they go through a table of 16-bit entries, where AVX2 probably gains little. Since the choice now depends first on gamma, I test gamma first and then vzorky.Barevny, which puts the two cloned wrappers side by side.

The pictures must not change. The macro asks for "avx2" alone, which does not enable FMA, so the compiler cannot fuse a multiplication with an addition and round differently in one of the clones. Under ThreadSanitizer the macro is empty and MapujBarevne is an ordinary function. Whether the compiler really vectorises the interleaved R, G, B loop still has to be checked in the generated code; if it does not, the result is still correct.

With Barevny true and Gamma null, the present code calls Mapuj<true, false> directly, and the new code reaches the same instantiation through MapujBarevne. With Barevny false and Gamma null, both call MapujSede. A test should compare a colour picture without gamma, pixel by pixel, against a plain scalar calculation, with a pixel count that is not a multiple of eight so that the loop's remainder is covered too.

@@ -46,7 +46,14 @@
     }
 }
 
-// The common case, grey without gamma, built for AVX2 as well.
+// The cases without gamma, colour and grey, built for AVX2 as well: their
+// loops are arithmetic alone. With gamma every sample is looked up in the
+// table, which vector code does little for.
+KVELDOR_AVX2_A_ZAKLAD void MapujBarevne(const TVzorkyNahledu& vzorky, const TUrovneNahledu& u, TBitmapa& obrazek)
+{
+    Mapuj<true, false>(vzorky, u, nullptr, obrazek);
+}
+
 KVELDOR_AVX2_A_ZAKLAD void MapujSede(const TVzorkyNahledu& vzorky, const TUrovneNahledu& u, TBitmapa& obrazek)
 {
     Mapuj<false, false>(vzorky, u, nullptr, obrazek);
@@ -127,10 +134,10 @@
                                  ? IndividualniUrovneNahledu(vzorky, nastaveni.ProMinimum, nastaveni.ProMaximum, pamet)
                                  : nastaveni.Spolecne;
     const TTabulkaGamma* gamma = nastaveni.Gamma.get();
-    if (vzorky.Barevny)
-        gamma ? Mapuj<true, true>(vzorky, u, gamma, obrazek) : Mapuj<true, false>(vzorky, u, gamma, obrazek);
+    if (gamma)
+        vzorky.Barevny ? Mapuj<true, true>(vzorky, u, gamma, obrazek) : Mapuj<false, true>(vzorky, u, gamma, obrazek);
     else
-        gamma ? Mapuj<false, true>(vzorky, u, gamma, obrazek) : MapujSede(vzorky, u, obrazek);
+        vzorky.Barevny ? MapujBarevne(vzorky, u, obrazek) : MapujSede(vzorky, u, obrazek);
 }
 
 } // namespace kveldor
